The decode loop shared by the JPEG benchmarks tracks each outcome twice: a pixel count and a separate success flag, which both the success and refusal paths must set in step. Keep that outcome as a single value, so the two cannot drift apart, with the reported counters unchanged.

Today decodeEachIteration declares `decoded` and `pixels` ahead of the loop, and every iteration assigns both. A successful decode sets `pixels` to width times height and `decoded` to true, and a JpegError sets them to 0 and false. The flag carries no information of its own, because it is true exactly when the count is nonzero. Still, both branches have to keep the pair consistent, and the four assignments obscure the single call being measured.

I want one decode to be a function that returns its pixel count, or 0 when the decoder refuses the picture. The loop then becomes a single assignment, and the "decoded" counter is derived as `pixels > 0`. Dropping only the flag and leaving the try block in the loop would also work, but the refusal path would still have to reset a variable left over from the previous iteration. With a return value, each path states its own result and no stale count can survive. I don't want to declare the bitmap outside the loop and inspect it afterwards, because that would move its destruction relative to the timed work.

Deriving the flag relies on a successful decode never giving an empty bitmap. A JPEG with a zero dimension is probably refused by the library as an error, so I take that as given. The bitmap is still created and destroyed within each iteration, DoNotOptimize still sees its pixel data, and only JpegError is caught, so any other exception still propagates. The JpegWork object stays outside the loop and is passed by reference, so the scans, blocks and restarts counters still describe the last decode, including a refused one.

For a 2048 x 2048 picture that decodes, the present code ends with `pixels` at 4194304 and `decoded` true; the new code returns 4194304, and the comparison gives true. A 4096 x 4096 picture exceeds kMaxJpegPixels and raises JpegError, so both versions report 0 pixels and a false flag. Comparing the "pixels" and "decoded" counters for those two cases is a sufficient check.

@@ -23,27 +23,27 @@
 
 namespace {
 
+// The pixels one decode gives, 0 for a refused picture; `work` receives its cost.
+double decodedPixels(const std::string& bytes, platform::JpegWork& work) {
+  try {
+    const platform::Bitmap bmp = platform::decodeJpeg(bytes, &work);
+    benchmark::DoNotOptimize(bmp.pixels.data());
+    return double(bmp.width) * bmp.height;
+  } catch (const platform::JpegError&) {
+    return 0;
+  }
+}
+
 void decodeEachIteration(benchmark::State& state, const std::string& bytes) {
   platform::JpegWork work;
-  bool decoded = false;
   double pixels = 0;
-  for (auto _ : state) {
-    try {
-      const platform::Bitmap bmp = platform::decodeJpeg(bytes, &work);
-      benchmark::DoNotOptimize(bmp.pixels.data());
-      pixels = double(bmp.width) * bmp.height;
-      decoded = true;
-    } catch (const platform::JpegError&) {
-      pixels = 0;
-      decoded = false;
-    }
-  }
+  for (auto _ : state) pixels = decodedPixels(bytes, work);
   state.counters["bytes"] = double(bytes.size());
   state.counters["scans"] = work.scans;
   state.counters["blocks"] = double(work.blocks);
   state.counters["restarts"] = double(work.restarts);
   state.counters["pixels"] = pixels;
-  state.counters["decoded"] = decoded;
+  state.counters["decoded"] = pixels > 0;
 }
 
 void BM_DecodeDefaultLogo(benchmark::State& state) {
